Saving a result grid as a dBase table or an xlsx workbook converts and writes the rows while the grid's lock is held, so painting has to wait for that work and possibly for the disk. In addition, all three formats read up to 2048 rows per hold however many columns there are, so a very wide grid stays locked far longer than intended. The grid should stay responsive during these saves: dBase and xlsx output should be produced without the lock, and wide grids should be read in smaller portions. Saved files and messages must stay the same.

The comment on kSliceRows promises that the grid's lock is held for a few milliseconds, so that a painting GUI thread never waits long. The code keeps that promise only for a narrow grid whose rows are cheap to process. VisitRowTexts holds the lock for the whole call, including everything the visitor does, so the real length of a hold depends on what each writer puts into its lambda and on how many cells 2048 rows contain.

In WriteDbf the lambda calls writer.WriteRecord for every row. That call formats the record and, from time to time, passes a full batch to the file. The writer is attached to the SafeFileOutput, whose background write has room for one block, so handing over a second batch waits for the first. On a slow disk or a network folder, that wait happens while the grid is locked, and the GUI thread waits with it as soon as it needs a cell.

In WriteXlsx the lambda calls writer.WriteCell for every cell and then writer.EndRow. Nothing there needs the grid, because the texts are the only input. Still, all of the cell conversion runs under the lock. Between two slices the lock is free only for the SetProgress call, the loop step and test, the cancel check and the computation of the next slice's end. The grid's mutex is not fair, so a waiting GUI thread can easily miss such a short gap.

The second cause is the fixed row count, which applies to WriteText as well. With 500 columns, 2048 rows are 1,024,000 cells in one hold. With 3 columns they are 6144. A limit on rows alone cannot keep the hold short in both cases, so the number of cells has to count too.

The obvious small remedy is to lower kSliceRows. That makes each hold shorter but leaves disk waits inside it, and it makes narrow grids take the lock more often for no benefit. What dBase and xlsx need is a separation: copy the texts under the lock, release it, and only then convert and write. The header of VisitRowTexts says that the texts are valid only during the call, so a copy is unavoidable once the work moves outside.

For the copy I use RowBlock, which the grid already uses to gather whole rows of texts back to back in one buffer. It keeps its memory across Clear, so a long save does not allocate per cell. A small class, RowCopies, fills the block under the lock and then replays it row by row as string_view arrays, which is the shape both writers take today. WriteCopiedRows puts the loop, the cancel check and the progress around it, so WriteDbf and WriteXlsx no longer carry the same loop twice.

I leave WriteText reading directly. Its visitor only appends to a DelimitedTextBuffer in memory, and the flush to the file already happens after VisitRowTexts returns. Going through RowCopies would add a second copy of every text without moving any disk work out of the lock. It only needs the slice size that takes the columns into account.

SliceRowsFor divides kSliceCells, which is 65536, by the column count and clamps the result to between 1 and kSliceRows. Up to 32 columns the answer is still 2048, so rows 1 to 5000 of a three-column grid are read as 1 to 2048, 2049 to 4096 and 4097 to 5000, exactly as now. With 500 columns the answer is 131, so the first hold covers rows 1 to 131, or 65,500 cells instead of 1,024,000. At 70,000 columns the division gives 0, and the clamp makes it 1, so the loop always advances.

Copying brings a new concern, which is memory. A workbook save can include long text columns, and 2048 rows of large texts would now be duplicated at once. RowCopies::Read therefore stops taking rows once the copied texts reach kSliceBytes, 4194304 bytes, and returns the row to continue with. With one column of 100,000-byte texts starting at row 1, 42 rows come to 4,200,000 bytes, so the next slice begins at row 43. The check comes after a row is added, so even a single row larger than the limit is taken whole and the save moves on. The visitor still runs for the remaining rows of that call, but it returns at once.

The grid stays usable during a save, so rows or columns may disappear between slices. VisitRowTexts clamps the range today, and it will go on doing so. When fewer rows arrive and the byte limit was not reached, Read still returns lastRow + 1, which matches how the present loop steps past a short slice. When the column count changes, Read makes a new block of the right width at the first row, because a RowBlock finds its cells by a fixed number of columns.

Error handling in WriteDbf changes slightly. The present lambda evaluates WriteRecord before && ok, so after a failure the rest of the slice is still attempted. Outside the lock, the row callback can simply return the result of WriteRecord, and WriteCopiedRows stops at the first refusal. writer.Close() still runs after a failure, and the function still returns false, so the save is reported as failed just as before. Overflows are still counted into m_overflows by the same call.

Cancellation needs a little care, because WriteCopiedRows returns false both for a cancel and for a refused record. WriteDbf currently leaves without calling Close when it is cancelled between slices, so I check control.Cancelled() after the walk and keep that. In WriteXlsx the callback always returns true, so a false result can only mean a cancel, and returning false before writer.Close() avoids producing a workbook nobody wants. A cancel is also noticed after fewer cells on a wide grid.

The price is one extra copy of the text for dBase and xlsx, and a buffer of about 4 MB plus at most one row. I expect the copy to be small next to formatting records or building cells, though the export benchmark should confirm that. In exchange, the time under the lock depends on the cells and bytes copied and no longer on the disk.

Tests should compare saved files across the new boundaries: a grid with more than 32 columns and more rows than one slice holds in all three formats, and an xlsx save whose texts pass the 4 MB limit in the middle of a slice, checking that no row is missing or doubled. A row that alone exceeds the limit deserves its own case. It is also worth checking that a dBase save with values that do not fit still reports the same number of cut cells. Lock hold times are hard to pin down reliably in a test, so I would leave them to the benchmark.

@@ -3,8 +3,10 @@
  * the format chosen by the path's extension. SaveTo builds a shared saver and calls Start on the
  * GUI thread, which refuses what it can and fixes the last row, last column and headings. Write
  * then runs as long work: it opens a SafeFileOutput, lets the format's writer read the grid slice
- * by slice through VisitRowTexts, and commits only on success. Write and the writers leave an
- * outcome and error text that Report turns into a message once the work finishes.
+ * by slice through VisitRowTexts, and commits only on success. Text is put together while the grid
+ * is locked; dBase records and workbook cells are made from copies after the lock was let go.
+ * Write and the writers leave an outcome and error text that Report turns into a message once the
+ * work finishes.
  */
 #include "export/resultsaver.h"
 
@@ -21,6 +23,7 @@
 #include "export/savefiledialog.h"
 #include "export/xlsxexport.h"
 #include "grid/gridctrl.h"
+#include "grid/rowblock.h"
 #include "platform/codec.h"
 #include "platform/longwork.h"
 #include "platform/messagebox.h"
@@ -29,9 +32,14 @@
 namespace orva {
 namespace {
 
-// Rows read under one hold of the grid's lock: a few milliseconds, so a
-// painting GUI thread never waits long.
+// The most rows and cells read under one hold of the grid's lock: a few
+// milliseconds, so a painting GUI thread never waits long. A single row is
+// read whole, however many cells it has.
 constexpr int kSliceRows = 2048;
+constexpr int kSliceCells = 1 << 16;
+// Copying a slice ends with the row that brings its texts to 4 << 20 = 4194304 bytes, so that long
+// texts neither prolong the hold nor fill the memory.
+constexpr std::size_t kSliceBytes = 4 << 20;
 // A text chunk goes to the file once it holds at least 1 << 20 = 1048576 bytes; a whole slice is
 // appended first, so a chunk may run past that.
 constexpr std::size_t kFlushBytes = 1 << 20;
@@ -96,6 +104,69 @@
   return names;
 }
 
+// Rows to read under one hold of the grid's lock when a row has `columns` cells: up to 32 columns
+// give 2048 rows, 500 columns give 65536 / 500 = 131, and the result is at least one row.
+int SliceRowsFor(int columns) {
+  return std::clamp(kSliceCells / std::max(columns, 1), 1, kSliceRows);
+}
+
+// Copies of the texts of some grid rows, for writers that should not keep the grid locked while
+// they convert values or wait for the disk.
+class RowCopies {
+ public:
+  // Takes copies of rows `firstRow` to `lastRow` in place of the present ones. Returns the row to
+  // go on with: lastRow + 1, or an earlier one when the texts reached kSliceBytes before.
+  int Read(const CGridCtrl& grid, int firstRow, int firstCol, int lastRow, int lastCol) {
+    m_block.Clear();
+    m_rows = 0;
+    bool full = false;
+    grid.VisitRowTexts({firstRow, firstCol, lastRow, lastCol}, [&](int, const std::string_view* texts, int count) {
+      if (full) return;
+      // The grid stays usable during the save, so the number of columns may differ from the last
+      // slice; within one call it is fixed.
+      if (m_rows == 0 && count != m_block.Columns()) m_block = RowBlock(count);
+      for (int k = 0; k < count; ++k) m_block.AddCell(texts[k]);
+      ++m_rows;
+      full = m_block.TextBytes() >= kSliceBytes;
+    });
+    return full ? firstRow + m_rows : lastRow + 1;
+  }
+
+  // Calls `writeRow` with the texts of each copied row until it returns false; false then.
+  template <typename WriteRow>
+  bool ForEach(WriteRow& writeRow) {
+    const int count = m_block.Columns();
+    m_texts.resize(static_cast<std::size_t>(count));
+    for (int r = 0; r < m_rows; ++r) {
+      for (int k = 0; k < count; ++k) m_texts[static_cast<std::size_t>(k)] = m_block.Cell(r, k);
+      if (!writeRow(m_texts.data(), count)) return false;
+    }
+    return true;
+  }
+
+ private:
+  RowBlock m_block;
+  int m_rows = 0;
+  std::vector<std::string_view> m_texts;  // the row being handed over
+};
+
+// Hands the rows of the range to `writeRow` outside the grid's lock, slice by slice, and keeps the
+// progress. False when the work was cancelled or `writeRow` returned false.
+template <typename WriteRow>
+bool WriteCopiedRows(const CGridCtrl& grid, int firstRow, int firstCol, int lastRow, int lastCol,
+                     LongWorkControl& control, WriteRow writeRow) {
+  const std::int64_t total = std::max(lastRow - firstRow + 1, 0);
+  const int sliceRows = SliceRowsFor(lastCol - firstCol + 1);
+  RowCopies copies;
+  for (int row = firstRow; row <= lastRow;) {
+    if (control.Cancelled()) return false;
+    row = copies.Read(grid, row, firstCol, std::min(row + sliceRows - 1, lastRow), lastCol);
+    if (!copies.ForEach(writeRow)) return false;
+    control.SetProgress(row - firstRow, total);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Matching ignores case, so "a.TXT" saves as text; no suffix or any other suffix gives None, which
@@ -231,10 +302,13 @@
   // When the first row is past the last the total is clamped to 0, no slice is read and the file
   // holds only the preamble and headings.
   const std::int64_t total = std::max(m_lastRow - m_firstRow + 1, 0);
-  // Slices of kSliceRows: rows 1 to 5000 are read as 1–2048, 2049–4096 and 4097–5000.
-  for (int row = m_firstRow; row <= m_lastRow; row += kSliceRows) {
+  // With up to 32 columns rows 1 to 5000 are read as 1–2048, 2049–4096 and 4097–5000; more columns
+  // make the slices shorter. The rows are appended under the grid's lock, which only touches
+  // memory; the file is written after it was let go.
+  const int sliceRows = SliceRowsFor(m_lastCol - m_firstCol + 1);
+  for (int row = m_firstRow; row <= m_lastRow; row += sliceRows) {
     if (control.Cancelled()) return false;
-    const int sliceEnd = std::min(row + kSliceRows - 1, m_lastRow);
+    const int sliceEnd = std::min(row + sliceRows - 1, m_lastRow);
     DelimitedTextBuffer& chunk = chunks[filling];
     m_pGrid->VisitRowTexts({row, m_firstCol, sliceEnd, m_lastCol},
                            [&](int, const std::string_view* texts, int count) { chunk.AppendRow(texts, count); });
@@ -269,20 +343,13 @@
     }
     return false;
   }
-  const int firstCol = m_firstCol;
-  const int lastCol = m_lastCol;
-  bool ok = true;
-  for (int row = m_firstRow; row <= m_lastRow && ok; row += kSliceRows) {
-    if (control.Cancelled()) return false;
-    const int sliceEnd = std::min(row + kSliceRows - 1, m_lastRow);
-    m_pGrid->VisitRowTexts({row, firstCol, sliceEnd, lastCol}, [&](int, const std::string_view* texts, int count) {
-      // The write comes before && ok, so the rest of the slice is still written after a failure;
-      // the loop stops at the next slice. Values too wide for their field are counted into
-      // m_overflows.
-      ok = writer.WriteRecord(texts, count, m_overflows) && ok;
-    });
-    control.SetProgress(sliceEnd - m_firstRow + 1, total);
-  }
+  // WriteRecord may have to wait for the disk, so it works on copies, outside the grid's lock. The
+  // first failure ends the walk. Values too wide for their field are counted into m_overflows.
+  const bool ok = WriteCopiedRows(*m_pGrid, m_firstRow, m_firstCol, m_lastRow, m_lastCol, control,
+                                  [&](const std::string_view* texts, int count) {
+                                    return writer.WriteRecord(texts, count, m_overflows);
+                                  });
+  if (control.Cancelled()) return false;
   // Close runs even after a failure, and corrects the header's record count when fewer records
   // were written than announced.
   return writer.Close() && ok;
@@ -300,18 +367,15 @@
     m_errorText = writer.ErrorText();
     return false;
   }
-  const int firstCol = m_firstCol;
-  const int lastCol = m_lastCol;
-  const std::int64_t total = std::max(m_lastRow - m_firstRow + 1, 0);
-  for (int row = m_firstRow; row <= m_lastRow; row += kSliceRows) {
-    if (control.Cancelled()) return false;
-    const int sliceEnd = std::min(row + kSliceRows - 1, m_lastRow);
-    m_pGrid->VisitRowTexts({row, firstCol, sliceEnd, lastCol}, [&](int, const std::string_view* texts, int count) {
-      for (int k = 0; k < count; ++k) writer.WriteCell(k, texts[k]);
-      writer.EndRow();
-    });
-    control.SetProgress(sliceEnd - m_firstRow + 1, total);
-  }
+  // The cells are converted from copies, outside the grid's lock. The callback never refuses a
+  // row, so false means that the work was cancelled.
+  const bool complete = WriteCopiedRows(*m_pGrid, m_firstRow, m_firstCol, m_lastRow, m_lastCol, control,
+                                        [&](const std::string_view* texts, int count) {
+                                          for (int k = 0; k < count; ++k) writer.WriteCell(k, texts[k]);
+                                          writer.EndRow();
+                                          return true;
+                                        });
+  if (!complete) return false;
   if (!writer.Close()) {
     m_outcome = Outcome::WriteFailed;
     m_errorText = writer.ErrorText();
